When a box is placed over floating objects, Materialize can tear a construction apart. A covered object in front of the text stays in the holding area if the object it is built on comes later in the front list or lies behind the text, although that other object is covered and moves into the box. Whether the two stay together should not depend on their order in the lists. A covered object whose first construction parent ends up in the box should go in with it, also along a chain of such objects. If the parent stays outside, the object stays too. The order in which objects are moved should remain as it is.

Materialize makes four passes through the takeIn lambda: the figures of the front list, the other objects of the front list, and then the same two groups of the behind list. Each pass tests an object and moves it at once. Only the second pass sets bCheckParent, which compares the parent area of the object's first construction parent with pBoxArea. The question it really answers is whether the parent has already been moved at this moment, not whether the parent will be in the box when Materialize returns.

That distinction matters whenever the parent comes up later than the object. Take a box covering 0 to 3000 across and 0 to 4000 down, a parent P at (500, 500, 1500, 1500) and an object C at (700, 700, 900, 900) built on P. Suppose the front list is C, P. At index 0 the present code finds C covered, but P still belongs to the holding area, so the index advances and C stays. At index 1, P has no parent and moves. The holding area keeps C and the box area gets P, so the two now live in different areas although the box covers both.

With the list order P, C, the same input works: P moves first, C slides into index 0, and its parent's area is then pBoxArea. An object is probably appended after the one it is built on, so this order is likely the common one. Nothing in this loop guarantees it, though, and any command that changes the stacking order could reverse it. A parent in the behind list always fails, because both front passes finish before the first behind pass starts.

The simplest repair would be to run the second pass again until it moves nothing. I decide against it, because every move appends to the target list. For C, P the first run would append P and the next run C, so the box area would hold P, C and the stacking order of the two would be reversed. It also would not help with a parent behind the text unless the behind passes ran earlier, and that would change the order in which objects are moved and anchored.

So I separate the choice from the move. The first step walks both lists without touching them and sorts the covered objects. One that needs no parent check, has no first parent, or has a parent already in the box's area goes straight into a set of chosen objects. A front object with any other parent goes into a waiting list. FollowParents then adds the waiting objects whose first parent is chosen. Only after that does takeIn run, and it moves exactly the members of the set.

FollowParents has to work in rounds, because a waiting object can depend on another waiting object. With C built on B, B built on A, and the front list C, B, A, the first step chooses A and leaves C and B waiting. The first round looks at C, whose parent B is not chosen yet, and then adds B. The second round adds C, and the third adds nothing and ends the loop. Each round but the last inserts at least one object, and the waiting list is finite, so the loop always ends. An object whose parent is never chosen is simply never inserted, and neither is anything built on it.

The exclusions keep their meaning. The box itself, null entries, inline objects, text-wrapped objects and objects that are not covered never reach the set or the waiting list. For example, if P is (500, 500, 3000, 1500), its right edge fails PtInRect against a box ending at 3000, so P is not covered. C then waits in vain and stays in the holding area, as it does under the present lines. Figures and objects of the behind list still go without a parent check, because the present calls pass false for them and I have no reason to tighten that.

The order of the moves stays the same too. The four takeIn calls keep their sequence, and each walks its list from the start, so the chosen objects of a pass are appended in the order they had. For the front list C, P, the new lines remove C at index 0, then find P at index 0 and remove it, which leaves the box area with C, P. The index still advances only past objects that stay, so the comment on RemoveAt remains correct.

One consequence is that coverage is now tested for all objects before the first one moves, whereas today a later object is tested after earlier ones have been anchored again. Since takeIn hands AnchorObjectAt the left and top it has just read, an object should keep its place on the page, so the result should be the same. I still want to check that anchoring one object does not shift the rectangle of another. The position is still read right before each move.

For the set I use std::unordered_set, because takeIn only asks about membership and takes the order from the lists. It stores plain pointers and owns nothing, which suits code that only transfers pointers between areas. Looking up the first parent is needed both when choosing and in FollowParents, so it becomes a small helper next to IsFigure instead of being written twice.

Tests should pin down the front list C, P with both objects in the box area afterwards, in that order. They should also cover a parent in the behind list with its object in front, and the three-object chain in reversed order. On the other side, an object with an uncovered parent must stay, and so must one whose parent is wrapped by the text. A case with the parent first in the list guards the behaviour that already works.

@@ -3,9 +3,14 @@
  * area that holds a box into the box's own area. The concrete classes differ in the area object
  * their constructors create, their type id and whether they host a band selection; the move itself
  * is written once, in the base. Materialize works on the live lists of both areas, so the box must
- * already stand in its holding area when it is called.
+ * already stand in its holding area when it is called. It first chooses the objects that go in and
+ * only then moves them, so that an object follows the one it is built on whatever their order in
+ * the lists is.
  */
 #include "objects/geometry/floatbox.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/paraarea.h"
@@ -28,6 +33,28 @@
 
 bool IsFigure(CDrawObject* pObject) { return IsClassNamed(pObject, "CGeometryCombo"); }
 
+// The first construction parent; null for an object without a parent and for one that is no
+// CGeometryObject.
+CGeometryObject* FirstParent(CDrawObject* pObject) {
+  CGeometryObject* pGeometry = dynamic_cast<CGeometryObject*>(pObject);
+  return pGeometry != nullptr && pGeometry->GetParentCount() > 0 ? pGeometry->GetParent(0) : nullptr;
+}
+
+using ObjectSet = std::unordered_set<const CDrawObject*>;
+
+// Adds to the chosen objects the waiting ones whose first parent is chosen too. The rounds go on
+// until one adds nothing: with C built on B, B built on the chosen A and the waiting order C, B,
+// the first round adds B and the second adds C.
+void FollowParents(ObjectSet& chosen, const std::vector<CDrawObject*>& waiting) {
+  bool bAdded = true;
+  while (bAdded) {
+    bAdded = false;
+    for (CDrawObject* pObject : waiting) {
+      if (chosen.count(FirstParent(pObject)) != 0 && chosen.insert(pObject).second) bAdded = true;
+    }
+  }
+}
+
 }  // namespace
 
 CDrawObject_Geometry_AbstractFloatBox::CDrawObject_Geometry_AbstractFloatBox(int nWidth, int nHeight,
@@ -44,26 +71,39 @@
   if (pHolder == nullptr || pHolder == pBoxArea) return;
   CRect rcBox;
   GetRect(rcBox);
-  // One pass over a list: the figures or the other objects that the box covers.
-  auto takeIn = [&](CObArray& from, CObArray& to, bool bFigures, bool bCheckParent) {
+  // The choice is complete before the first move: a parent may stand later in the list than the
+  // object built on it, or in the other list. Covered objects whose parent is not in the box yet
+  // wait until it is known whether the parent goes in.
+  ObjectSet chosen;
+  std::vector<CDrawObject*> waiting;
+  auto choose = [&](CObArray& from, bool bCheckParent) {
+    for (int i = 0; i < from.GetSize(); ++i) {
+      CDrawObject* pObject = static_cast<CDrawObject*>(from[i]);
+      if (pObject == this || pObject == nullptr || pObject->IsInline() || pObject->IsTextWrapped() ||
+          !IsCovered(pObject, rcBox)) {
+        continue;
+      }
+      // Figures go in without a look at their parents.
+      CGeometryObject* pParent = bCheckParent && !IsFigure(pObject) ? FirstParent(pObject) : nullptr;
+      if (pParent == nullptr || pParent->GetParentArea() == pBoxArea) {
+        chosen.insert(pObject);
+      } else {
+        waiting.push_back(pObject);
+      }
+    }
+  };
+  choose(pHolder->m_arrFrontObjects, true);
+  choose(pHolder->m_arrBehindObjects, false);
+  FollowParents(chosen, waiting);
+  // One pass over a list: moves the chosen figures or the other chosen objects, in list order.
+  auto takeIn = [&](CObArray& from, CObArray& to, bool bFigures) {
     // The index advances only past objects that stay, because RemoveAt shifts the next one into
     // slot i: after B leaves A, B, C at index 1, C is read at index 1.
     for (int i = 0; i < from.GetSize();) {
       CDrawObject* pObject = static_cast<CDrawObject*>(from[i]);
-      if (pObject == this || pObject == nullptr || pObject->IsInline() || pObject->IsTextWrapped() ||
-          IsFigure(pObject) != bFigures || !IsCovered(pObject, rcBox)) {
+      if (chosen.count(pObject) == 0 || IsFigure(pObject) != bFigures) {
         ++i;
         continue;
-      }
-      // An object without a parent, or one that is no CGeometryObject, passes this test.
-      if (bCheckParent) {
-        CGeometryObject* pGeometry = dynamic_cast<CGeometryObject*>(pObject);
-        CGeometryObject* pParent =
-            pGeometry != nullptr && pGeometry->GetParentCount() > 0 ? pGeometry->GetParent(0) : nullptr;
-        if (pParent != nullptr && pParent->GetParentArea() != pBoxArea) {
-          ++i;
-          continue;
-        }
       }
       // The position is read before the move and handed to AnchorObjectAt once m_pParent names the
       // new area. Only the pointer changes lists; nothing is copied or deleted.
@@ -75,10 +115,10 @@
       pBoxArea->AnchorObjectAt(rc.left, rc.top, pObject);
     }
   };
-  takeIn(pHolder->m_arrFrontObjects, pBoxArea->m_arrFrontObjects, true, false);
-  takeIn(pHolder->m_arrFrontObjects, pBoxArea->m_arrFrontObjects, false, true);
-  takeIn(pHolder->m_arrBehindObjects, pBoxArea->m_arrBehindObjects, true, false);
-  takeIn(pHolder->m_arrBehindObjects, pBoxArea->m_arrBehindObjects, false, false);
+  takeIn(pHolder->m_arrFrontObjects, pBoxArea->m_arrFrontObjects, true);
+  takeIn(pHolder->m_arrFrontObjects, pBoxArea->m_arrFrontObjects, false);
+  takeIn(pHolder->m_arrBehindObjects, pBoxArea->m_arrBehindObjects, true);
+  takeIn(pHolder->m_arrBehindObjects, pBoxArea->m_arrBehindObjects, false);
 }
 
 // ---- The boxes ----
